The server message tests let misplaced data through. The sample cars share most of their values, so a figure stored in the wrong car can go unnoticed. In full car records the position, status and fuel are barely checked, and the map and smoke checks look at a handful of entries. The no-car and huge-count cases hardly check that the car table is left alone, and full records are not tried with more cars than the table holds. Please make these tests check everything each message carries, and what it must leave untouched, without weakening any existing check.

The tests for the car, map and smoke messages all work the same way: build a payload, send it, poll once and look at the model. The weakness is in what they send and how little of the result they read back. A handler could store a word in the wrong record, or skip one, and several of these tests would still pass.

The sample data is the first cause. car_positions gives every car the angle 90 and the status PS_DRIVE, and full_car varies only x and y. The other nine words, from the angle 30 to CONTROL_CLASSIC, are identical for both cars. If the handler took car 1's score from car 0's block, the test would read 1234 either way.

The second cause is that the checks are partial. The full record test compares the name of record 0 and, for record 1, the name, x and the six words from flags to control. It does not look at y, angle, status or fuel in either record, although the message carries them. Record 0 has no numeric check there at all.

The same pattern appears further down. NoCarsMeansNothingWrittenAndNoDiagnostic compares only stderr text, so the first half of its name is not tested. The huge enemy count test looks at players[0].x alone. The map test reads three cells out of MAP_W times MAP_H, and the smoke test reads entries 3 and 5.

I want the expected record and the sent bytes to come from one place. A small function, sample_car, returns a playerinfo for car i, with a different value in each field, and both payload builders serialise that record. The tests then compare the model with the same record. The alternative is to add more literal EXPECT_EQ lines to each test, but then the per-car formulas would be repeated in every test and would drift apart from the builders.

Sharing the record does not make the checks circular. The order of the words on the wire is still written out in position_words and full_car, and the handler has to put each word in the matching field. With base 1000, the first car's numeric fields are all different and so are the second car's, so swapping two fields or two cars gives a mismatch.

Take car 1 of a position message with base 1000. Today its words are 1001, 1101, 90, PS_DRIVE and 2001, and car 0 has the same angle and status. With the new values car 1 carries 1001, 1101, 91, PS_BURST and 2001, while car 0 carries 90 and PS_DRIVE. A handler that read the angle from the previous block would store 90 in car 1, which passes today and fails against 91.

The status needs a little care, because it must stay a real PS_* code. I cycle through PS_DRIVE, PS_BURST, PS_NOFUEL and PS_RETIRED, so it repeats every four cars while the other numbers keep rising. Neighbouring cars still differ, which is the mistake most worth catching. I also keep x and y on their present formulas, so the existing expectations for values such as 53 and 307 still hold.

The position message carries five words per car, so the rest of a record has to survive it. I fill the first five records with other samples beforehand and then check two things: the five words are new, and flags, lives, wins, score, flags_game, control and name are the old ones. The existing assertions on players[5], players[6] and the key word stay as they are.

For full records I keep the two special names, one with bytes after its first NUL and one that looks like a format string, and copy them into the sample records. Both cars then get the complete comparison. I also set the key word of record 0 and fill record 2 before sending, because the server never sends key bits and a two-car message has no business with a third record.

The table limit is tested only for position messages, where reading stops at byte 168 against an expected 208. Full records use POFF2, which is 60 bytes per car, so ten cars make 8 + 600 = 608 bytes and eight make 488. The zero-car test already shows the wording of the unpack_playerinfo2 diagnostic, so the expected text follows with 488 and 608 in it. I check all eight records in both variants, not just the last one.

For the cases where no car may be written, a copy of the whole table before the message and a memcmp afterwards is the simplest strict check. playerinfo is asserted to be 33 words with no padding, so comparing raw bytes is sound. In the zero-car test I fill the table first, because an unwanted clear of an already zeroed table would not show. In the huge-count test I take the copy after the round information has been handled, so only the car message is judged.

The map pattern also needs changing, not just the number of cells read. With i % 7, rows seven apart hold identical bytes, so some misplaced rows would survive even a full comparison. With i % 251, no two of the 56 rows are equal, byte 32 is simply 32, and 0xC8 in the last cell still covers the signed reading. For smoke I first send a table in which each entry has its own x, y and size, then the existing table where only entry 5 has a size. That shows that every entry is stored, and that an empty entry clears the puff it replaces.

Map, smoke and hiscore share one test at present, and I split them so that a failure names the message at fault. SCOPED_TRACE or a streamed index gives the car, cell or puff number, because a bare mismatch inside a loop is hard to place. Handlers probably just copy the words into the model, so I expect these checks to hold with the program unchanged. If one does not, it points to a real misplacement and not to a reason to relax the test.

@@ -9,23 +9,71 @@
 
 using Messages = ClientTest;
 
-// Builds five words per car: x = base+i, y = base+100+i, angle 90, PS_DRIVE, and fuel 2000+i. For
-// example, base 1000 and car 2 give 1002, 1102, 90, PS_DRIVE, 2002.
+// The record car i is sent with. Neighbouring cars differ in every field, so a word stored in the
+// wrong field or the wrong car shows. Only the status repeats, every four cars.
+static playerinfo sample_car(int i, int base)
+{
+    const int statuses[] = {PS_DRIVE, PS_BURST, PS_NOFUEL, PS_RETIRED};
+    playerinfo car = {};
+    car.x = base + i;
+    car.y = base + 100 + i;
+    car.angle = 90 + i;
+    car.status = statuses[i % 4];
+    car.fuel = 2000 + i;
+    car.flags = 20 + i;
+    car.lives = 30 + i;
+    car.wins = 40 + i;
+    car.score = 1234 + i;
+    car.flags_game = 50 + i;
+    car.control = CONTROL_CLASSIC + i;
+    memset(car.name, 'a' + i, NAME_BYTES - 1);
+    return car;
+}
+
+// The five words both car messages start a record with.
+static bytes position_words(const playerinfo &car)
+{
+    return words({car.x, car.y, car.angle, car.status, car.fuel});
+}
+
+// Builds five words per car. For example, base 1000 and car 2 give 1002, 1102, 92, PS_NOFUEL, 2002.
 static bytes car_positions(int cars, int base)
 {
     bytes out;
     for (int i = 0; i < cars; i++)
-        out = out + words({base + i, base + 100 + i, 90, PS_DRIVE, 2000 + i});
+        out = out + position_words(sample_car(i, base));
     return out;
 }
 
-// Builds eleven words (x = 10+i, y = 20+i, then the fixed fields) followed by the NAME_BYTES raw
-// name bytes.
-static bytes full_car(int i, const char (&name)[NAME_BYTES])
-{
-    bytes out = words({10 + i, 20 + i, 30, PS_BURST, 1500, 3, 2, 1, 1234, 9, CONTROL_CLASSIC});
-    out.insert(out.end(), name, name + NAME_BYTES);
+// Builds eleven words followed by the NAME_BYTES raw name bytes.
+static bytes full_car(const playerinfo &car)
+{
+    bytes out = position_words(car) + words({car.flags, car.lives, car.wins, car.score,
+                                             car.flags_game, car.control});
+    out.insert(out.end(), car.name, car.name + NAME_BYTES);
     return out;
+}
+
+// Checks the fields that both car messages carry.
+static void expect_position(const playerinfo &got, const playerinfo &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.fuel, want.fuel);
+}
+
+// Checks the fields that only the full record carries.
+static void expect_figures(const playerinfo &got, const playerinfo &want)
+{
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.lives, want.lives);
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.flags_game, want.flags_game);
+    EXPECT_EQ(got.control, want.control);
+    EXPECT_EQ(memcmp(got.name, want.name, NAME_BYTES), 0);
 }
 
 // Nclient + Nenemy = 5, so exactly five records are read. Record 5 keeps its preset -7, record 6
@@ -34,16 +82,17 @@
 {
     Nclient = 3;
     Nenemy = 2;
+    // Each record starts as another car, whose figures and name the message does not carry.
+    for (int i = 0; i < 5; i++)
+        players[i] = sample_car(i + 1, 5000);
     players[5].x = -7;
     players[0].keys = KEY_SPACE;
     send_frame(TAG_PLAYERINFO, car_positions(5, 1000));
     poll_server();
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(players[i].x, 1000 + i);
-        EXPECT_EQ(players[i].y, 1100 + i);
-        EXPECT_EQ(players[i].angle, 90);
-        EXPECT_EQ(players[i].status, PS_DRIVE);
-        EXPECT_EQ(players[i].fuel, 2000 + i);
+        SCOPED_TRACE("car " + std::to_string(i));
+        expect_position(players[i], sample_car(i, 1000));
+        expect_figures(players[i], sample_car(i + 1, 5000));
     }
     EXPECT_EQ(players[5].x, -7);
     EXPECT_EQ(players[6].status, 0);
@@ -58,17 +107,23 @@
     // copy must keep them.
     const char abc[NAME_BYTES] = {'a', 'b', 'c', 0, 'x', 'y', 'z', 0, 1, 2, 3, 4, 5, 6, 7, 8};
     const char pct[NAME_BYTES] = "%s%n%d";
-    send_frame(TAG_PLAYERINFO2, full_car(0, abc) + full_car(1, pct));
+    playerinfo sent[2] = {sample_car(0, 1000), sample_car(1, 1000)};
+    memcpy(sent[0].name, abc, NAME_BYTES);
+    memcpy(sent[1].name, pct, NAME_BYTES);
+    players[0].keys = KEY_SPACE;
+    const playerinfo third = sample_car(2, 5000);
+    players[2] = third;
+    send_frame(TAG_PLAYERINFO2, full_car(sent[0]) + full_car(sent[1]));
     poll_server();
     EXPECT_EQ(memcmp(players[0].name, abc, NAME_BYTES), 0);
     EXPECT_STREQ(players[1].name, "%s%n%d");
-    EXPECT_EQ(players[1].x, 11);
-    EXPECT_EQ(players[1].flags, 3);
-    EXPECT_EQ(players[1].lives, 2);
-    EXPECT_EQ(players[1].wins, 1);
-    EXPECT_EQ(players[1].score, 1234);
-    EXPECT_EQ(players[1].flags_game, 9);
-    EXPECT_EQ(players[1].control, CONTROL_CLASSIC);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        expect_position(players[i], sent[i]);
+        expect_figures(players[i], sent[i]);
+    }
+    EXPECT_EQ(players[0].keys, KEY_SPACE);
+    EXPECT_EQ(memcmp(&players[2], &third, sizeof(third)), 0) << "only two cars were announced";
 }
 
 // At first Nclient 1 + Nenemy 1 = 2 records are read, so record 3 stays 0. The fourth round word
@@ -86,6 +141,10 @@
     send_frame(TAG_PLAYERINFO, car_positions(4, 50));
     poll_server();
     EXPECT_EQ(players[3].x, 53);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        expect_position(players[i], sample_car(i, 50));
+    }
 }
 
 // With zero cars, an empty payload is exactly the expected size and nothing is printed. A negative
@@ -94,6 +153,10 @@
 TEST_F(Messages, NoCarsMeansNothingWrittenAndNoDiagnostic)
 {
     Nclient = 0;
+    for (int i = 0; i < MAXPLAYER; i++)
+        players[i] = sample_car(i, 1000);
+    playerinfo before[MAXPLAYER];
+    memcpy(before, players, sizeof(before));
     testing::internal::CaptureStderr();
     send_frame(TAG_PLAYERINFO, {});
     poll_server();
@@ -105,6 +168,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "unpack_playerinfo2 off:8  TAG_SIZE+POFF2*(Nclient+Nenemy):-172\n"
               "something wrong. abort...\n");
+    EXPECT_EQ(memcmp(players, before, sizeof(before)), 0) << "no car record may change";
 }
 
 // The frame holds ten records: 8 + 20 × 10 = 208 bytes. Only the eight table slots are filled, so
@@ -121,6 +185,32 @@
               "unpack_playerinfo off:168  TAG_SIZE+POFF*(Nclient+Nenemy):208\n"
               "something wrong. abort...\n");
     EXPECT_EQ(players[7].x, 307);
+    for (int i = 0; i < MAXPLAYER; i++) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        expect_position(players[i], sample_car(i, 300));
+    }
+}
+
+// The same limit for full records: the frame holds 8 + 60 × 10 = 608 bytes, and reading stops at
+// 8 + 60 × 8 = 488.
+TEST_F(Messages, MoreFullRecordsThanTheTableHoldsStopAtTheLastSlot)
+{
+    Nclient = 4;
+    Nenemy = 6;
+    bytes cars;
+    for (int i = 0; i < 10; i++)
+        cars = cars + full_car(sample_car(i, 300));
+    send_frame(TAG_PLAYERINFO2, cars);
+    testing::internal::CaptureStderr();
+    poll_server();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "unpack_playerinfo2 off:488  TAG_SIZE+POFF2*(Nclient+Nenemy):608\n"
+              "something wrong. abort...\n");
+    for (int i = 0; i < MAXPLAYER; i++) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        expect_position(players[i], sample_car(i, 300));
+        expect_figures(players[i], sample_car(i, 300));
+    }
 }
 
 // Here 8 + 0x7fffffff does not fit in an int32. The message is reported as dropped, and even
@@ -131,41 +221,65 @@
     send_frame(TAG_ROUNDINFO, words({1, 1, 1, 0x7fffffff}));
     poll_server();
     testing::internal::CaptureStderr();
+    playerinfo before[MAXPLAYER];
+    memcpy(before, players, sizeof(before));
     send_frame(TAG_PLAYERINFO, car_positions(8, 1));
     poll_server();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("dropped"), std::string::npos) << err;
     EXPECT_EQ(players[0].x, 0);
+    EXPECT_EQ(memcmp(players, before, sizeof(before)), 0) << "no car record may change";
 }
 
 // The map payload fills fieldmap row by row, so byte 32 lands at [1][0], which puts 32 cells in
-// each row. The last byte, 0xC8, reads back as a signed int8.
-TEST_F(Messages, MapSmokeAndHiscoreReplaceWhatTheyCarry)
+// each row. The last byte, 0xC8, reads back as a signed int8. The values repeat every 251 bytes, so
+// no two rows are alike and a misplaced row shows.
+TEST_F(Messages, MapFillsEveryCellRowByRow)
 {
     bytes map(MAP_BYTES);
     for (int i = 0; i < MAP_BYTES; i++)
-        map[i] = static_cast<unsigned char>(i % 7);
+        map[i] = static_cast<unsigned char>(i % 251);
     map[MAP_BYTES - 1] = 0xC8;
     send_frame(TAG_MAP, map);
     poll_server();
     EXPECT_EQ(fieldmap[0][5], 5);
-    EXPECT_EQ(fieldmap[1][0], 32 % 7);
+    EXPECT_EQ(fieldmap[1][0], 32);
     EXPECT_EQ(fieldmap[MAP_H - 1][MAP_W - 1], static_cast<int8_t>(0xC8));
-
-    smoke[3].size = 50;
+    for (int row = 0; row < MAP_H; row++)
+        for (int col = 0; col < MAP_W; col++)
+            ASSERT_EQ(fieldmap[row][col], static_cast<int8_t>(map[row * MAP_W + col]))
+                << "row " << row << " column " << col;
+}
+
+// Three words per puff (x, y, size) for all SMOKE_MAX entries. The whole table is replaced, so an
+// entry sent with size 0 clears any puff that was there.
+TEST_F(Messages, SmokeReplacesEveryEntryOfTheTable)
+{
     bytes puffs;
-    // Three words per puff (x, y, size) for all SMOKE_MAX entries. The whole table is replaced, so
-    // an entry sent with size 0 clears any puff that was there.
+    for (int j = 0; j < SMOKE_MAX; j++)
+        puffs = puffs + words({j * 64, 2000 + j, 20 + j});
+    send_frame(TAG_SMOKE, puffs);
+    poll_server();
+    for (int j = 0; j < SMOKE_MAX; j++) {
+        EXPECT_EQ(smoke[j].x, j * 64) << "puff " << j;
+        EXPECT_EQ(smoke[j].y, 2000 + j) << "puff " << j;
+        EXPECT_EQ(smoke[j].size, 20 + j) << "puff " << j;
+    }
+
+    puffs.clear();
     for (int j = 0; j < SMOKE_MAX; j++)
         puffs = puffs + words({j * 64, j * 32, j == 5 ? 40 : 0});
     send_frame(TAG_SMOKE, puffs);
     poll_server();
-    EXPECT_EQ(smoke[3].size, 0) << "empty entries replace old puffs";
+    for (int j = 0; j < SMOKE_MAX; j++)
+        EXPECT_EQ(smoke[j].size, j == 5 ? 40 : 0) << "empty entries replace old puffs, puff " << j;
     EXPECT_EQ(smoke[5].x, 320);
     EXPECT_EQ(smoke[5].y, 160);
-    EXPECT_EQ(smoke[5].size, 40);
-
-    // A negative hiscore is stored as sent.
+}
+
+// A negative hiscore is stored as sent.
+TEST_F(Messages, HiscoreIsStoredAsSent)
+{
     send_frame(TAG_HISCORE, words({-5}));
     poll_server();
     EXPECT_EQ(hiscore, -5);
